The download manager can be given new settings while it runs: the naming template, the number of transfers at once, the size cap and the proxy. It can also be told a new folder for its prompt to open in. These tests only configure a manager before its first download, so a saved setting that never reaches the next song would go unnoticed. Cover these changes on a live manager, including that a song already running keeps its name and that a song refused for its size succeeds once the cap is raised. Also check how saved settings translate into the queue's.

The manager's interface promises something that these tests do not exercise. `apply_settings` is documented to make naming, concurrency, politeness, tries, the proxy and the size cap hold for the songs that start from then on, and `set_remembered_folder` decides where the prompt opens. Both concern a manager that is already alive. The proxy test, by contrast, builds `Settings`, turns them into limits with `download_limits`, and passes those limits to the constructor of `StandInDownloadWindow`.

That leaves a plausible kind of bug uncovered. `apply_settings` could store the new values for a future queue and forget the queue that already exists, or it could replace the queue's settings and leave the transfers' proxy as it was. In either case the user saves a setting, sees no error, and the next song still follows the old value. The proxy test would stay green, because its only manager gets the proxy before its first download.

I want to test this at the level of the window and the files, as the neighbouring tests do. `DownloadQueue::set_settings` could be called directly without Qt, but that would miss the step from the manager to its queue, which is the step in doubt. So the new cases call `apply_settings` on a real manager, download from the local server, and look at the file names, the status column and the summary.

Naming needs two songs around one change. The first is `/held.flac` with the title "held", which the server holds after its first 12 bytes. Once `周杰伦 - held.flac.part` exists, its name is settled. Then I apply the template `{title} by {singer}` and queue a second song. With the default title and singer that song must become `晴天 by 周杰伦.flac`, while the held one must still end as `周杰伦 - held.flac`. If the new template were ignored, the second file would be `周杰伦 - 晴天.flac`, and the comparison of the folder's contents would fail.

The same test then applies `{singer}/{title}`, because the settings say that a slash starts a sub-folder. The third song therefore has to lie at `晴天.flac` inside a folder named `周杰伦`. It also shows that a second change on the same manager counts, and not just the first.

Concurrency is harder to observe, because two quick songs can finish in any order. The held route solves that, since a transfer on it stays open until `release_rest` is set. I also count its requests in `held_asked`, so that the test can say how many transfers have reached the server as well as what the view claims. With `download_concurrency` at 1 and two held songs, the count is 1, the second row reads 等待中 and the summary reads 下载中 0 / 2.

After raising the value to 2, I queue a third song before I wait for the second to start. The queue's own comment asks its owner to pump after new settings, and the manager probably does so, but the documented promise only speaks of songs that start from now on. Adding a song certainly makes the queue look again. The second song, being older, should then start while the third waits, because two transfers are running. This keeps the test to what is promised.

For the size cap, the 3 MiB body of `/big.mp3` is a convenient input. With `max_download_mb` at 1 it must fail with 失败：文件超过 1 MB 的大小上限, the text that the limits test already expects for a cap of `1 << 20` bytes. With the setting raised to 4, pressing retry on the same row must save it with all 3145728 bytes. I wait for 已保存到 here and not for `all_ended`, since a failed row already counts as ended and the wait could pass before the retry has begun. I read the path from the queue item, so the test makes no claim about which free name a retried song gets.

The proxy test already has the right equipment: an origin server that records the `Via` header, and a proxy that adds its own name to it. I extend that test in place and do not start a second pair of servers elsewhere. After the first song, it saves settings without a proxy and expects no proxy name in `via`, then saves the proxy again and expects the name back. Each song gets its own query string, because a song whose address is already downloaded is skipped. The comment which says that the proxy arrives only through the constructor's limits has to be narrowed to the first song.

The remembered folder belongs here too, because it is also changed on a living manager. The test sets one folder, opens the prompt and compares the directory, then does the same with another folder. Between rounds it waits until no `QFileDialog` is left under the window. Otherwise the next search could find the rejected dialog and compare a stale directory. I compare canonical paths, so that a temporary folder reached through a symbolic link does not cause a false failure. At the end a folder different from the remembered one is picked, and the song must go there and leave the remembered one empty.

That test needs the same polling for the dialog and the same typing of a folder as the existing prompt test, where both are written inline. I move them into the fixture as `prompt` and `pick_folder`, with the same object names and the same checks. Since an `ASSERT` inside a helper leaves only the helper, the callers wrap `pick_folder` in `ASSERT_NO_FATAL_FAILURE`. A missing line edit therefore still stops the test at once, as it does when the code is inline.

A plain `Settings` object carries a gap of 1000 ms between two starts to one host and five tries, whereas the stand-in window uses no gap and one try. Applying unmodified settings would therefore slow these tests down, and would change how often a song is tried for reasons unrelated to the case. A small `saved_settings` helper sets both values as the stand-in does, so each test changes just the field it is about.

Finally, the translation itself deserves a direct check, because some fields are awkward to observe through a download. A host gap of 250 ms, four tries or the choice to resume manually are simple to compare on the result of `queue_settings`. The cap is the one field with a conversion: 5 in the settings means 5 MiB, so both `queue_settings` and `download_limits` must give 5242880 bytes. The values all differ from the defaults, so a field that is not copied shows up.

I leave out a test of changed tries through real downloads. It would depend on which failures count as transient and on the back-off between tries, and both are decided by the retry policy and not by the manager. Desktop notifications are left out as well, since nothing in these tests observes them. The remaining checks rest on documented texts and on files on disk, and each wait is bounded by `kWaitMs`, so a setting that does not arrive leads to a failure and never to a hang.

@@ -1,5 +1,6 @@
 // The download manager, headless (offscreen), against a local server: the
-// queue behind it, the folder prompt, the summary and the downloads view.
+// queue behind it, the folder prompt, the summary, the downloads view and the
+// settings saved while it runs.
 #include "ui/qt/download_manager.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -116,6 +118,35 @@
     pressed->click();
   }
 
+  // Polls until the dialog is a child of the window and returns null if it never comes. It uses
+  // EXPECT because ASSERT cannot be used in a function that returns a value, so callers check the
+  // pointer themselves.
+  QFileDialog* prompt() const {
+    QFileDialog* found = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (found = window->findChild<QFileDialog*>(QStringLiteral("download_prompt"))) != nullptr; },
+        kWaitMs));
+    return found;
+  }
+  // Types the folder into the prompt and accepts it. Call it inside ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on with the prompt unanswered when the line edit is missing.
+  static void pick_folder(QFileDialog& asked, const fs::path& folder) {
+    // This is the name of the line edit inside Qt's own widget dialog; a native dialog would not
+    // have it.
+    auto* name_box = asked.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name_box, nullptr);
+    name_box->setText(QString::fromStdString(folder.string()));
+    static_cast<QDialog*>(&asked)->accept();  // QFileDialog::accept, reached through its public base
+  }
+  // Settings to save while a manager runs. Like the stand-in's queue they leave no gap between two
+  // starts and give up after one try, so a test changes just the field it is about.
+  static Settings saved_settings() {
+    Settings settings;
+    settings.download_host_gap_ms = 0;
+    settings.download_tries = 1;
+    return settings;
+  }
+
   std::string url(const char* path) const { return server.url(path); }
 
   // These are atomic because the test thread sets them while the server's handlers read them on
@@ -123,6 +154,7 @@
   std::atomic<bool> stop_streaming{false};
   std::atomic<bool> release_rest{false};  // the second half of /held.flac
   std::atomic<int> flaky_asked{0};
+  std::atomic<int> held_asked{0};  // how many transfers of /held.flac have reached the server
   const std::string tone = lirova::testing::sample_audio_bytes(lirova::testing::AudioFormat::Flac);
   lirova::testing::LocalHttpServer server{[this](httplib::Server& http) {
     http.Get("/tone.flac",
@@ -145,6 +177,7 @@
       res.set_content(std::string(3 * 1024 * 1024, 'x'), "audio/mpeg");
     });
     http.Get("/held.flac", [this](const httplib::Request&, httplib::Response& res) {
+      ++held_asked;
       // The provider is called again until it is done. At offset 0 it sends 12 bytes and returns;
       // the next call comes with offset 12 and holds the connection, looking at the flags every 10
       // ms. Stopping returns false and breaks the transfer off, while release, or kWaitMs running
@@ -206,16 +239,6 @@
 
 TEST_F(DownloadManagerTest, ABatchAsksForOneFolderAndDecliningQueuesNothing) {
   stand_in.ask_where_to_save();
-  // Polls until the dialog is a child of the window and returns null if it never comes. It uses
-  // EXPECT because ASSERT cannot be used in a function that returns a value, so callers check the
-  // pointer themselves.
-  const auto prompt = [&] {
-    QFileDialog* found = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (found = window->findChild<QFileDialog*>(QStringLiteral("download_prompt"))) != nullptr; },
-        kWaitMs));
-    return found;
-  };
   manager->start_many({song(url("/song/1")), song(url("/song/2"))});
   QFileDialog* declined = prompt();
   ASSERT_NE(declined, nullptr);
@@ -228,16 +251,45 @@
   QFileDialog* asked = prompt();
   ASSERT_NE(asked, nullptr);
   EXPECT_EQ(asked->fileMode(), QFileDialog::Directory);
-  // This is the name of the line edit inside Qt's own widget dialog; a native dialog would not
-  // have it.
-  auto* name_box = asked->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(name_box, nullptr);
-  name_box->setText(QString::fromStdString(dir.string()));
-  static_cast<QDialog*>(asked)->accept();  // QFileDialog::accept, reached through its public base
+  ASSERT_NO_FATAL_FAILURE(pick_folder(*asked, dir));
   ASSERT_TRUE(QTest::qWaitFor([&] { return all_ended(3); }, kWaitMs)) << statuses().join('\n').toStdString();
   EXPECT_EQ(files_in(dir).size(), 3u);
   // A second prompt, or the answered one not yet deleted, would be counted here.
   EXPECT_EQ(window->findChildren<QFileDialog*>().size(), 0);
+}
+
+// The remembered folder can change while the manager runs: each prompt opens
+// in the one set last, and the folder picked there is where the song goes.
+TEST_F(DownloadManagerTest, ThePromptOpensInTheFolderRememberedLast) {
+  const testing::TempDir first("lirova-manager-first");
+  const testing::TempDir second("lirova-manager-second");
+  ASSERT_FALSE(first.path().empty());
+  ASSERT_FALSE(second.path().empty());
+  // Canonical on both sides, as the temporary folder may be reached through a symbolic link.
+  const auto canonical = [](const testing::TempDir& folder) {
+    return QDir(QString::fromStdString(folder.string())).canonicalPath();
+  };
+  stand_in.ask_where_to_save();
+  for (const testing::TempDir* remembered : {&first, &second}) {
+    SCOPED_TRACE(remembered->string());
+    manager->set_remembered_folder(remembered->string());
+    manager->start_many({song(url("/song/1"))});
+    QFileDialog* asked = prompt();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->directory().canonicalPath(), canonical(*remembered));
+    asked->reject();
+    // The declined prompt must be gone, or the next search could find it again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChildren<QFileDialog*>().isEmpty(); }, kWaitMs));
+  }
+
+  // The remembered folder is only where the prompt opens; the pick decides.
+  manager->start_many({song(url("/song/1"))});
+  QFileDialog* asked = prompt();
+  ASSERT_NE(asked, nullptr);
+  ASSERT_NO_FATAL_FAILURE(pick_folder(*asked, dir));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return all_ended(1); }, kWaitMs)) << statuses().join('\n').toStdString();
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"周杰伦 - 晴天.flac"});
+  EXPECT_TRUE(files_in(second.path()).empty());
 }
 
 std::string tag(const fs::path& path, const char* key) {
@@ -326,6 +378,27 @@
   }
 }
 
+// The size cap saved while the manager runs: a song refused under the old cap
+// is saved when it is retried under a higher one.
+TEST_F(DownloadManagerTest, ASongOverTheSizeCapIsSavedOnceTheCapIsRaised) {
+  Settings settings = saved_settings();
+  settings.max_download_mb = 1;
+  manager->apply_settings(settings);
+  manager->start_many({song(url("/big.mp3"))});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return all_ended(1); }, kWaitMs)) << statuses().join('\n').toStdString();
+  EXPECT_EQ(statuses(), QStringList{QStringLiteral("失败：文件超过 1 MB 的大小上限")});
+  EXPECT_EQ(summary(), QStringLiteral("1 首下载失败，0 首完成"));
+
+  settings.max_download_mb = 4;
+  manager->apply_settings(settings);
+  act("downloads_retry", {0});
+  // Waits for the saved text, as the failure of the first try would already count as ended.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return statuses()[0].startsWith(QStringLiteral("已保存到")); }, kWaitMs))
+      << statuses().join('\n').toStdString();
+  ASSERT_EQ(manager->queue()->items().size(), 1u);
+  EXPECT_EQ(read_file(manager->queue()->items().front().path).size(), 3u * 1024 * 1024);
+}
+
 // Pause keeps the part and resume finishes it; a failure retried by hand
 // goes through; a cancelled item leaves the list with its part file.
 TEST_F(DownloadManagerTest, TheViewPausesResumesRetriesAndCancelsTheSelectedItems) {
@@ -410,6 +483,90 @@
   }
 }
 
+// What the settings file says, as the queue and the transfers take it.
+TEST(DownloadSettingsTest, TheSavedSettingsBecomeTheQueuesSettings) {
+  // Every value differs from its default, so that a field left out shows.
+  Settings settings;
+  settings.download_name_template = "{title}/{singer}";
+  settings.download_concurrency = 3;
+  settings.download_host_gap_ms = 250;
+  settings.download_tries = 4;
+  settings.max_download_mb = 5;
+  settings.download_resume = "manual";
+  const QueueSettings queue = queue_settings(settings);
+  EXPECT_EQ(queue.name_template, "{title}/{singer}");
+  EXPECT_EQ(queue.concurrency, 3);
+  EXPECT_EQ(queue.host_gap.count(), 250);
+  EXPECT_EQ(queue.retry.max_tries, 4);
+  EXPECT_FALSE(queue.resume_on_start);
+  // The setting counts MiB, the limit bytes.
+  EXPECT_EQ(queue.limits.max_body_bytes, 5LL * 1024 * 1024);
+  EXPECT_EQ(download_limits(settings).max_body_bytes, 5LL * 1024 * 1024);
+
+  settings.download_resume = "auto";
+  EXPECT_TRUE(queue_settings(settings).resume_on_start);
+}
+
+// A naming template saved while a song is running names the songs that start
+// after it; the running one keeps the name it has.
+TEST_F(DownloadManagerTest, ANewNameTemplateHoldsForTheSongsThatStartAfterIt) {
+  manager->start_many({song(url("/held.flac"), QStringLiteral("held"))});
+  // Once the part file is there, the song has its name.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(dir / "周杰伦 - held.flac.part"); }, kWaitMs));
+
+  Settings settings = saved_settings();
+  settings.download_name_template = "{title} by {singer}";
+  manager->apply_settings(settings);
+  manager->start_many({song(url("/song/1"))});
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return statuses().size() == 2 && statuses()[1].startsWith(QStringLiteral("已保存到")); }, kWaitMs))
+      << statuses().join('\n').toStdString();
+  EXPECT_EQ(summary(), QStringLiteral("下载中 1 / 2"));
+  release_rest = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return all_ended(2); }, kWaitMs)) << statuses().join('\n').toStdString();
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"周杰伦 - held.flac", "晴天 by 周杰伦.flac"}));
+  EXPECT_EQ(read_file(dir / "周杰伦 - held.flac"), "first half, second half");
+
+  // A second change counts as the first did; the slash starts a sub-folder.
+  settings.download_name_template = "{singer}/{title}";
+  manager->apply_settings(settings);
+  manager->start_many({song(url("/song/2"))});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return all_ended(3); }, kWaitMs)) << statuses().join('\n').toStdString();
+  EXPECT_EQ(read_file(dir / "周杰伦" / "晴天.flac"), "flac bytes");
+}
+
+// The number of transfers at once, lowered and raised again between batches.
+TEST_F(DownloadManagerTest, TheSavedConcurrencyDecidesHowManySongsRunAtOnce) {
+  Settings settings = saved_settings();
+  settings.download_concurrency = 1;
+  manager->apply_settings(settings);
+  // Both are held at the server, so the first cannot end and make room for the second.
+  manager->start_many({song(url("/held.flac"), QStringLiteral("first")),
+                       song(url("/held.flac?again"), QStringLiteral("second"))});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(dir / "周杰伦 - first.flac.part"); }, kWaitMs));
+  ASSERT_EQ(statuses().size(), 2);
+  EXPECT_EQ(statuses()[1], QStringLiteral("等待中"));
+  EXPECT_EQ(held_asked, 1);
+  EXPECT_EQ(summary(), QStringLiteral("下载中 0 / 2"));
+
+  settings.download_concurrency = 2;
+  manager->apply_settings(settings);
+  // The third song makes the queue look for what may start: the second, which is older, while the
+  // third has to wait.
+  manager->start_many({song(url("/song/1"), QStringLiteral("third"))});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(dir / "周杰伦 - second.flac.part"); }, kWaitMs));
+  ASSERT_EQ(statuses().size(), 3);
+  EXPECT_EQ(statuses()[2], QStringLiteral("等待中"));
+  EXPECT_EQ(held_asked, 2);
+
+  release_rest = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return all_ended(3); }, kWaitMs)) << statuses().join('\n').toStdString();
+  EXPECT_EQ(read_file(dir / "周杰伦 - first.flac"), "first half, second half");
+  EXPECT_EQ(read_file(dir / "周杰伦 - second.flac"), "first half, second half");
+  EXPECT_EQ(read_file(dir / "周杰伦 - third.flac"), "flac bytes");
+  EXPECT_EQ(summary(), QStringLiteral("下载完成 3 首"));
+}
+
 // Where a control of the design lies in its window.
 QRect window_rect(Control control) {
   // A control's box is relative to its parent, so the offsets of the parents are added up on the
@@ -474,7 +631,7 @@
   });
   Settings settings;
   settings.proxy = "http://" + proxy.address();
-  // The proxy reaches the manager only by way of these limits.
+  // For the first song the proxy reaches the manager only by way of these limits.
   testing::StandInDownloadWindow proxied("lirova-manager-proxy", download_limits(settings));
   proxied.manager->start_many({song(origin.url("/song.mp3"), QStringLiteral("proxied"), QStringLiteral("x"))});
 
@@ -484,6 +641,25 @@
   // A proxy adds a Via header that names it; a request that went straight to the origin would
   // leave the text empty.
   EXPECT_NE(via.find("tinyproxy"), std::string::npos) << via;
+
+  // Saved while the manager runs: without the proxy the next song goes straight to the origin, and
+  // with it again the one after that goes through it.
+  const Text proxy_url = settings.proxy;
+  settings = saved_settings();
+  for (const bool through_proxy : {false, true}) {
+    SCOPED_TRACE(through_proxy ? "through the proxy" : "direct");
+    settings.proxy = through_proxy ? proxy_url : Text();
+    proxied.manager->apply_settings(settings);
+    // An address of its own for each song, as one already downloaded would be skipped.
+    const QString title = through_proxy ? QStringLiteral("again") : QStringLiteral("direct");
+    proxied.manager->start_many(
+        {song(origin.url("/song.mp3?" + title.toStdString()), title, QStringLiteral("x"))});
+    const fs::path next = proxied.folder.path() / ("x - " + title.toStdString() + ".mp3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(next); }, kWaitMs))
+        << statuses(*proxied.manager).join('\n').toStdString();
+    EXPECT_EQ(read_file(next), "mp3 bytes");
+    EXPECT_EQ(via.find("tinyproxy") != std::string::npos, through_proxy) << via;
+  }
 }
 
 }  // namespace
